The NC grammar benchmark times the automaton in one way only: `ProcessCharacter` for each byte, through the virtual hooks. `twSyntaxChecker` also offers parsers `ProcessCharacterOf` and `ProcessAllOf`, which exist for speed, and the benchmark says nothing about either. Report the throughput of all three in the same run, over the same program and with the same counting actions, and keep the existing figure and its label. The figures compare fairly only if the work is the same, so print a line when either faster way ends with different actions, line count or final state than `ProcessCharacter`.

The benchmark currently builds a `Counting` automaton inside the timed lambda, walks the program with a range `for`, and hands each byte to `fsm.ProcessCharacter`. The result goes into `automaton` and is printed as "automaton with actions (ours)". That is the only figure for our own code; the other two lines, the full next-state table and the byte sum, are marked as references.

`ProcessCharacter` is the general path. It makes a virtual call for the input symbol, another for the transition, and one for each output symbol. `twSyntaxChecker` also has `ProcessCharacterOf<Final>`, which performs the same step with the checker's own hooks inlined, and `ProcessAllOf<Final>`, which pulls bytes from a source and keeps the state and column in local variables between bytes that fire nothing. Both exist for speed, so a benchmark of the parsers' automaton that leaves them out cannot show whether they pay off, or whether a later change slows one of them down.

`Counting` already qualifies as `Final`. The direct steps refuse at compile time a class that overrides `OnInputSymbol`, `OnOutputSymbol` or `OnTransition`, but they allow an override of `OnSyntaxError`, and `OnSyntaxError` is the only hook `Counting` overrides. I add that requirement to the comment above the class, because someone who later adds a per-byte hook there for extra statistics would otherwise meet a static assertion without knowing why the benchmark depends on it.

I could replace the `ProcessCharacter` loop with the fastest variant and keep a single line. That would silently change the meaning of "automaton with actions (ours)" and make new figures incomparable with earlier ones under the same label. The general path is also still public and worth measuring. So the existing line keeps its text and its feeding loop, and the two direct ways get lines of their own directly below it.

Copying the timed lambda three times would also work, but the part around the loop has to be identical for the comparison to be fair: building the automaton, checking `errors` and picking up the counter. I therefore move that part into a template, `MeasureAutomaton`, which takes the feeding loop as a callable on `Counting&`. Each call in `main` then shows only what differs, namely how the bytes reach the automaton.

The automaton is still constructed inside the timed round. The present comment says that loading the spec counts in each round's time and that the counters start from zero for every pass. Both stay true for all three ways, so each carries the same loading cost. Moving the construction out would give a purer stepping figure, but it would shift the existing number for a reason nobody asked for.

`ProcessAllOf` needs an object with `GetByte(byte)` that returns false at the end. A small `MemorySource` over two pointers is enough. It converts each `char` to `unsigned char` as the existing loop does, so bytes above 127 would reach the tables with the same value in all three ways. Reading through a file or a stream instead would mix I/O into the measurement, while the benchmark is meant to step over a program held in memory. The source is created inside the feeding callable, so every round starts again at the first byte; a source shared between rounds would be empty from the second round on, and the best round would then be one that stepped over nothing.

Speed alone is not sufficient here. If a direct step skipped an action or mishandled a line feed, it could look faster precisely because it did less. I therefore keep the action count, `GetLine()` and the final state from the last round of each way, and compare the two direct ways with the `ProcessCharacter` run. A difference prints a line naming the way and both sets of values. The exit code is left alone, in keeping with the existing syntax error check, which also prints and carries on. The comparison runs after the timing, so it costs the measured rounds nothing beyond three assignments per pass.

As a small example, take the 11-byte text "MOVE X 0 ;" followed by a line feed. Today each round makes 11 `ProcessCharacter` calls, and the report has one figure for our automaton. With the new code, the first way makes those same 11 calls, the second makes 11 `ProcessCharacterOf<Counting>` calls, and the third makes one `ProcessAllOf<Counting>` call, in which `GetByte` returns true 11 times and then false. All three should end with one line counted and the same state and action count, so the report gains two figures and no warning.

For the failing case, suppose the first way ends with 5 actions, 1 line and state 0, while the inlined step ends with 4 actions and is otherwise equal. Today nothing would reveal this, because the inlined step is never run. The new code prints "unexpected difference, hooks inlined: 4 actions, 1 lines, state 0 instead of 5, 1, 0" ahead of the figures, so the faster number is not taken at face value.

The edge cases are few. With an empty text, `GetByte` returns false at once and all three ways stay in the start state with zero counts, so they agree. If the spec file cannot be opened, the automaton is empty and its first step throws; that happens in the first of the three runs, and the `catch` for `misc::twException` in `main` prints the description and returns 1, as it does now. Syntax errors are still printed with the same text per round, though now for each of the three ways, so a broken spec produces more of those lines.

Two things follow from the longer output. The header line prints the actions per pass, and I take that number from the `ProcessCharacter` run, so its meaning does not change. The run as a whole takes longer, because the program is stepped over six more times, three rounds for each direct way; that is the price of having the figures from one process and one machine state. The file's opening comment describes one automaton against two references, so it has to describe the three ways as well.

This is a benchmark, so I would not assert speeds anywhere. What is worth pinning down is the agreement between the ways, and the run checks that itself on the generated program. By hand I would confirm that a normal run prints no difference line, that the new labels line up with the existing columns, and that temporarily dropping a byte from `MemorySource` does trigger the warning for the whole-text way.

@@ -1,6 +1,8 @@
 // Stepping the NC grammar over a generated NC program held in memory: the automaton of the parsers
-// (row and block tables, hooks, one call per action) against, in the same run, a bare lookup in the
-// full next-state table of the same grammar (one read per byte, no actions) and a byte sum.
+// (row and block tables, one call per action), fed in the three ways twSyntaxChecker offers: byte by
+// byte through the virtual hooks, byte by byte with the hooks inlined, and the whole text in one call.
+// Against them, in the same run, a bare lookup in the full next-state table of the same grammar (one
+// read per byte, no actions) and a byte sum.
 // The table is the parserSpec.bin generated beside the executables.
 #include "misc/twException.h"
 #include "misc/twParserTables.h"
@@ -35,7 +37,8 @@
     return program;
 }
 
-// Counts one action for each output the grammar emits, and the syntax errors it reports.
+// Counts one action for each output the grammar emits, and the syntax errors it reports. Overrides
+// none of the per-byte hooks: ProcessCharacterOf and ProcessAllOf do not compile for a class that does.
 class Counting : public misc::twSyntaxChecker {
 public:
     explicit Counting(const misc::twstring& path) : twSyntaxChecker(path, L"") {
@@ -52,6 +55,19 @@
     void OnSyntaxError(unsigned short, unsigned char, unsigned short) override { ++errors; }
 };
 
+// The bytes from next up to end, handed out one at a time as ProcessAllOf asks for them.
+struct MemorySource {
+    const char* next;
+    const char* end;
+
+    bool GetByte(unsigned char& byte) {
+        if (next == end)
+            return false;
+        byte = static_cast<unsigned char>(*next++);
+        return true;
+    }
+};
+
 // Best of Rounds rounds in MiB/s: the program's size over 2^20, divided by the fastest round's
 // seconds.
 template <class Step>
@@ -66,6 +82,41 @@
     return best;
 }
 
+// The speed of one way of feeding the automaton, and what its last round ended with.
+struct AutomatonRun {
+    double speed = 0;
+    unsigned long long actions = 0;
+    unsigned long long lines = 0;
+    unsigned state = 0;
+};
+
+// Times one way of feeding the automaton: feed(fsm) has to step it over the whole program.
+template <class Feed>
+AutomatonRun MeasureAutomaton(const misc::twstring& spec, const std::string& program, Feed feed) {
+    AutomatonRun run;
+    run.speed = MegabytesPerSecond(program, [&] {
+        // Built inside the timed round, so loading the spec counts in each round's time, and
+        // the counters start from zero for every pass.
+        Counting fsm(spec);
+        feed(fsm);
+        if (fsm.errors != 0)
+            std::printf("unexpected syntax errors: %llu\n", static_cast<unsigned long long>(fsm.errors));
+        run.actions = fsm.actions;
+        run.lines = fsm.GetLine();
+        run.state = fsm.GetCurrentState();
+    });
+    return run;
+}
+
+// Prints a line when a run ended differently from the expected one: its speed is then that of
+// other work.
+void CompareRuns(const char* way, const AutomatonRun& run, const AutomatonRun& expected) {
+    if (run.actions == expected.actions && run.lines == expected.lines && run.state == expected.state)
+        return;
+    std::printf("unexpected difference, %s: %llu actions, %llu lines, state %u instead of %llu, %llu, %u\n",
+                way, run.actions, run.lines, run.state, expected.actions, expected.lines, expected.state);
+}
+
 } // namespace
 
 int main() {
@@ -76,18 +127,21 @@
     try {
         const std::string program = Program();
 
-        std::uint64_t actions = 0;
-        const double automaton = MegabytesPerSecond(program, [&] {
-            // Built inside the timed round, so loading the spec counts in each round's time, and
-            // the counters start from zero for every pass.
-            Counting fsm(spec);
+        const AutomatonRun hooked = MeasureAutomaton(spec, program, [&](Counting& fsm) {
             for (char c : program)
                 fsm.ProcessCharacter(static_cast<unsigned char>(c));
-            if (fsm.errors != 0)
-                std::printf("unexpected syntax errors: %llu\n", static_cast<unsigned long long>(fsm.errors));
-            // Holds the last round's count, printed as the actions per pass.
-            actions = fsm.actions;
         });
+        const AutomatonRun inlined = MeasureAutomaton(spec, program, [&](Counting& fsm) {
+            for (char c : program)
+                fsm.ProcessCharacterOf<Counting>(static_cast<unsigned char>(c));
+        });
+        const AutomatonRun whole = MeasureAutomaton(spec, program, [&](Counting& fsm) {
+            // A new source for every round, so each one starts at the first byte.
+            MemorySource source{program.data(), program.data() + program.size()};
+            fsm.ProcessAllOf<Counting>(source);
+        });
+        CompareRuns("hooks inlined", inlined, hooked);
+        CompareRuns("whole text in one call", whole, hooked);
 
         misc::twByteOutputFSMSpecification loaded;
         loaded.LoadCompact(spec);
@@ -115,8 +169,10 @@
         });
 
         std::printf("NC grammar over %zu MiB, %llu actions per pass (best of %d):\n", program.size() >> 20,
-                    static_cast<unsigned long long>(actions), Rounds);
-        std::printf("  automaton with actions (ours)        %8.1f MiB/s\n", automaton);
+                    hooked.actions, Rounds);
+        std::printf("  automaton with actions (ours)        %8.1f MiB/s\n", hooked.speed);
+        std::printf("  same, hooks inlined per byte (ours)  %8.1f MiB/s\n", inlined.speed);
+        std::printf("  same, whole text in one call (ours)  %8.1f MiB/s\n", whole.speed);
         std::printf("  full next-state table, no actions    %8.1f MiB/s (reference)\n", fullTable);
         std::printf("  byte sum                             %8.1f MiB/s (reference)\n", byteSum);
         std::printf("  (checksum %llu)\n", static_cast<unsigned long long>(sink));
